The directory tree tests exercise logs and groups inside one directory, but none of them goes through a link to another directory. A mistake in how the tree's decisions follow a link would therefore go unnoticed, although it could put an entry into the wrong directory file or place a link inside itself. Please extend the tests to cover a tree with a linked directory: read-only icons for entries behind the link, finding holders and entries across it, adding, dropping in both directions, refused drops, reordering and deleting. The existing checks stay as they are.

The tests here build a `SampleTree`, which is one directory with logs and groups. The three kinds of entry in the model are a log, a group and a link to another directory, and the third kind never appears. `DirTreeLogic` promises specific behaviour for it: the child list of a link is the linked directory's top level, and the directory under a link is the linked one. None of that is pinned down.

The gap matters because a link is where two directory files meet. With a single directory, the owning directory and the root are the same object, so code that confuses them still satisfies the checks. The read-only drop test shows this: it locks `t.dir`, and both the moved log and the target group belong to `t.dir`. A version of `drop` that only ever asks the root whether it can be edited would pass that test.

I need a tree with a second directory, and I want the same one in every new test. A `LinkedTree` derived from `SampleTree` fits best: it keeps `l1`, `g`, `h` and the others under their known names, and adds `link`, `linked`, `r1`, `rg` and `r2`. Its top level is L1, G, L4, Link, and the linked directory holds R1 and the group RG, which in turn holds R2.

The alternative is to put the link into `SampleTree` itself. That would change the top-level lists which existing tests compare literally, such as L1, G, L4, L6 after an addition, so every such expectation would need rewriting for no gain. The struct also belongs in this file's unnamed namespace beside `Prompted`, because the shared fixture header can then stay untouched.

The way the link gets its directory needs some care. `AddSubDirectory` throws when the new directory's file is already in the tree, and neither directory here has been loaded or saved, so both file names are empty. That comparison might well treat them as the same file. `setSubDirectory` on an entry only stores the pointer, so I use it, and I call it after the link is already in `dir`.

For the icons, I lock only `linked`. R1 must then show `LOG_LOCK` and the expanded RG must show `OPEN_LOCK`, while L1 in the outer directory must still show `LOG`. The last expectation is the important one, since it separates a lock on the owning directory from a lock anywhere in the tree. I do not check the link's own icon under a lock, because the contract speaks of the directory concerned and does not say which of the two that is for a link.

The helper functions deserve direct checks, since the larger operations probably rest on them. `childListOf` must return the linked directory's own list for the link and nothing for a log. `directoryUnder` must return `linked` for both the link and RG, but `dir` for H. `isWithin` must find R2 below the link, and must not find L1 there or the link below RG.

Identifiers need one more case. A directory record holds 34 characters of an identifier, while a log's full GUID has 38. I give R2 a 38-character GUID and search the outer directory for its first 34 characters in lower case, which must succeed. That one check covers the link, the group behind it, the letter case and the stored length. In the other direction, the linked directory must not claim to contain L1. The location search is deliberately narrower: `/logs/L1` is at the top level, but `/logs/L2` and `/logs/R1` are not.

For additions, I add L5 with the link as parent. The linked top level must become R1, RG, L5 and the outer one must stay L1, G, L4, Link. An entry that carries R2's identifier must then be refused at the outer top level with the message "Log already exists in the directory", even though R2 lies in another directory file. I check only that the accepted addition returns some holder, because the contract does not spell out whether that is the link entry or the linked directory. The two lists pin down what matters.

Drops are the richest case, so here is one example with its values. Dropping L1 on the link must leave the outer list as G, L4, Link and the linked list as R1, RG, L1. In the present tests the closest case is a drop into a group of the same directory, so a `drop` that mishandles a link target breaks no expectation. With the new test, an L1 that stays behind or lands in the wrong list fails one of the two comparisons.

The opposite direction uses the link as the holder of R1, as its parent in the tree, and targets L3 inside H. R1 must end up after L3 in H, and the linked list must shrink to RG, L1. This case checks that the source list is found through the link as well as the target list.

Refused loops also need a link. Moving the link onto RG, onto R2, or onto the L1 that now lies at the linked top level would place the link below itself. The existing refusals do the same with group G, but they only show that groups are followed. If the check for descendants stopped at links, the first two of the new refusals would fail, while the old ones would still hold. I compare the lists of `dir` and `rg` afterwards, so that a refusal which has already moved something is caught too.

The read-only case becomes more telling with two directories. With `linked` locked, neither L1 may go in nor R1 come out, and both top levels must keep their order. With the lock moved to `dir`, dropping R1 on RG must succeed and give R2, R1, because that drop starts and ends in the linked directory. A root-only check would get all three of these drops wrong.

Finally, reordering and deletion take the link as holder. Moving RG up gives RG, R1, and moving R1 down must then return false, since it is already last. Deleting R1 leaves RG. Deleting the link restores L1, G, L4 in the outer directory, while the linked directory must still hold RG, because deleting a link removes only the reference to the other directory. All of this runs on the model in memory, so the new tests need no files and no further includes.

@@ -20,6 +20,25 @@
         return {[this](const QString& q) { asked << q; return answer; }, [this](const QString& t) { shown << t; }};
     }
 };
+
+// A SampleTree whose last top-level entry links to a second directory:
+// L1, G (group: L2, H (group: L3)), L4, Link (directory: R1, RG (group: R2)).
+struct LinkedTree : SampleTree {
+    std::shared_ptr<CArvoDirectory> linked = CArvoDirectory::create();
+    std::shared_ptr<CArvoDirEntry> link = makeEntry(AVDirectory, QStringLiteral("Link"));
+    std::shared_ptr<CArvoDirEntry> r1 = makeEntry(AVLog, QStringLiteral("R1"));
+    std::shared_ptr<CArvoDirEntry> rg = makeEntry(AVSubTree, QStringLiteral("RG"));
+    std::shared_ptr<CArvoDirEntry> r2 = makeEntry(AVLog, QStringLiteral("R2"));
+    LinkedTree()
+    {
+        linked->AddSubEntry(r1);
+        linked->AddSubEntry(rg);
+        rg->AddSubEntry(r2);
+        dir->AddSubEntry(link);
+        // Set directly: AddSubDirectory compares files, and neither directory has one here.
+        link->setSubDirectory(linked);
+    }
+};
 }
 
 TEST(DirTreeLogic, TextsAndImages)
@@ -40,6 +59,36 @@
     EXPECT_EQ(DirTreeLogic::imageKey(*t.l3, false), QStringLiteral("LOG_LOCK"));
     EXPECT_EQ(DirTreeLogic::imageKey(*t.g, true), QStringLiteral("OPEN_LOCK"));
     EXPECT_EQ(DirTreeLogic::rootText(*t.dir, false), QStringLiteral("Directory"));
+}
+
+TEST(DirTreeLogic, ALinkedDirectoryLocksOnlyItsOwnEntries)
+{
+    LinkedTree t;
+    t.linked->setCanEdit(false);
+    EXPECT_EQ(DirTreeLogic::imageKey(*t.r1, false), QStringLiteral("LOG_LOCK"));
+    EXPECT_EQ(DirTreeLogic::imageKey(*t.rg, true), QStringLiteral("OPEN_LOCK"));
+    EXPECT_EQ(DirTreeLogic::imageKey(*t.l1, false), QStringLiteral("LOG"));
+}
+
+TEST(DirTreeLogic, HoldersAndSearchesFollowALink)
+{
+    LinkedTree t;
+    EXPECT_EQ(DirTreeLogic::childListOf(t.link), t.linked->SubEntries());
+    EXPECT_EQ(DirTreeLogic::childListOf(t.l1), nullptr);
+    EXPECT_EQ(DirTreeLogic::directoryUnder(t.link), t.linked);
+    EXPECT_EQ(DirTreeLogic::directoryUnder(t.rg), t.linked);
+    EXPECT_EQ(DirTreeLogic::directoryUnder(t.h), t.dir);
+    EXPECT_TRUE(DirTreeLogic::isWithin(t.r2.get(), t.link));
+    EXPECT_FALSE(DirTreeLogic::isWithin(t.l1.get(), t.link));
+    EXPECT_FALSE(DirTreeLogic::isWithin(t.link.get(), t.rg));
+    // A full GUID has 38 characters; the part a directory record holds must be enough to find it.
+    t.r2->setGUID(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_TRUE(DirTreeLogic::containsGuid(*t.dir, QStringLiteral("{01234567-89ab-cdef-0123-456789abc")));
+    EXPECT_FALSE(DirTreeLogic::containsGuid(*t.linked, t.l1->GUID()));
+    // Folders are looked up at the top level alone, neither in groups nor behind links.
+    EXPECT_TRUE(DirTreeLogic::topLevelHasLocation(*t.dir, QStringLiteral("/logs/L1")));
+    EXPECT_FALSE(DirTreeLogic::topLevelHasLocation(*t.dir, QStringLiteral("/logs/L2")));
+    EXPECT_FALSE(DirTreeLogic::topLevelHasLocation(*t.dir, QStringLiteral("/logs/R1")));
 }
 
 TEST(DirTreeLogic, AddRefusesNothingAndAKnownIdentifier)
@@ -101,6 +150,21 @@
     EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "G", "L4", "L6"}));
 }
 
+TEST(DirTreeLogic, AddUnderALinkGoesIntoTheLinkedDirectory)
+{
+    LinkedTree t;
+    Prompted p;
+    auto next = makeEntry(AVLog, QStringLiteral("L5"));
+    EXPECT_NE(DirTreeLogic::addEntry(t.dir, t.link, nullptr, next, false, p.prompts()), nullptr);
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), (QStringList{"R1", "RG", "L5"}));
+    EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "G", "L4", "Link"}));
+    // A log known behind the link is known to the outer directory as well.
+    auto twin = makeEntry(AVLog, QStringLiteral("Twin"), QStringLiteral("/elsewhere"));
+    twin->setGUID(t.r2->GUID());
+    EXPECT_EQ(DirTreeLogic::addEntry(t.dir, t.dir, nullptr, twin, false, p.prompts()), nullptr);
+    EXPECT_EQ(p.shown, QStringList{"Log already exists in the directory"});
+}
+
 TEST(DirTreeLogic, DropsMoveEntriesAndRefuseLoops)
 {
     // One tree is carried through all the drops, so each expected list starts from what the drop
@@ -127,6 +191,25 @@
     EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L4", "L3", "G"}));
 }
 
+TEST(DirTreeLogic, DropsCrossALinkAndRefuseLoopsThroughIt)
+{
+    LinkedTree t;
+    // Onto the link: the end of the linked directory's top level.
+    EXPECT_NE(DirTreeLogic::drop(t.l1, t.dir, t.link, t.dir), nullptr);
+    EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"G", "L4", "Link"}));
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), (QStringList{"R1", "RG", "L1"}));
+    // And out again: the link is the holder of what lies at the linked top level.
+    EXPECT_EQ(DirTreeLogic::drop(t.r1, t.link, t.l3, t.h), t.h);
+    EXPECT_EQ(SampleTree::names(t.h->SubEntries()), (QStringList{"L3", "R1"}));
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), (QStringList{"RG", "L1"}));
+    // The link onto anything behind it: refused, nothing changes.
+    EXPECT_EQ(DirTreeLogic::drop(t.link, t.dir, t.rg, t.link), nullptr);
+    EXPECT_EQ(DirTreeLogic::drop(t.link, t.dir, t.r2, t.rg), nullptr);
+    EXPECT_EQ(DirTreeLogic::drop(t.link, t.dir, t.l1, t.link), nullptr);
+    EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"G", "L4", "Link"}));
+    EXPECT_EQ(SampleTree::names(t.rg->SubEntries()), QStringList{"R2"});
+}
+
 TEST(DirTreeLogic, DropsIntoOrOutOfAReadOnlyDirectoryAreRefused)
 {
     SampleTree t;
@@ -135,6 +218,21 @@
     // well as its content.
     EXPECT_EQ(DirTreeLogic::drop(t.l1, t.dir, t.g, t.dir), nullptr);
     EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "G", "L4"}));
+}
+
+TEST(DirTreeLogic, DropsAcrossALinkHeedTheDirectoriesConcerned)
+{
+    LinkedTree t;
+    t.linked->setCanEdit(false);
+    EXPECT_EQ(DirTreeLogic::drop(t.l1, t.dir, t.link, t.dir), nullptr);
+    EXPECT_EQ(DirTreeLogic::drop(t.r1, t.link, t.g, t.dir), nullptr);
+    EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "G", "L4", "Link"}));
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), (QStringList{"R1", "RG"}));
+    // A read-only outer directory does not stop a drop that stays within the linked one.
+    t.linked->setCanEdit(true);
+    t.dir->setCanEdit(false);
+    EXPECT_EQ(DirTreeLogic::drop(t.r1, t.link, t.rg, t.link), t.rg);
+    EXPECT_EQ(SampleTree::names(t.rg->SubEntries()), (QStringList{"R2", "R1"}));
 }
 
 TEST(DirTreeLogic, DeleteAndMoveWorkInNestedLists)
@@ -151,3 +249,16 @@
     EXPECT_TRUE(DirTreeLogic::remove(t.g, t.dir));      // a group goes with everything below it
     EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "L4"}));
 }
+
+TEST(DirTreeLogic, DeleteAndMoveWorkThroughALink)
+{
+    LinkedTree t;
+    EXPECT_TRUE(DirTreeLogic::move(t.rg, t.link, true));
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), (QStringList{"RG", "R1"}));
+    EXPECT_FALSE(DirTreeLogic::move(t.r1, t.link, false));   // already last
+    EXPECT_TRUE(DirTreeLogic::remove(t.r1, t.link));
+    EXPECT_TRUE(DirTreeLogic::remove(t.link, t.dir));
+    EXPECT_EQ(SampleTree::names(t.dir->SubEntries()), (QStringList{"L1", "G", "L4"}));
+    // Only the link is gone; the directory it led to keeps its entries.
+    EXPECT_EQ(SampleTree::names(t.linked->SubEntries()), QStringList{"RG"});
+}
